The identity command tests search every gathered answer for private key text, but the search passes without comparing a single key line when a key file is missing or empty. It also does not look for a key in the form the commands hold. The answer to importing the installer identity is not compared with its summary either. These checks should fail when an answer carries more than a summary.

`expect_no_key_text` takes its lines from `application.key`, `installer.key` and `application-ec.key`. `read_file` opens a stream and never checks it, so a missing file gives an empty string, and `lines_of` turns an empty string into an empty vector. The inner loop then runs zero times and the search for that key succeeds whatever the answer says. A renamed key file would therefore weaken these tests without any of them noticing.

The second weakness is the form of the key. `read_p12` hands out the private key as PKCS #8 PEM, and that is the text a command could put in an answer by mistake. The same key can also be written as PEM in an older, algorithm-specific layout, where the base64 lines fall differently. Whether the `.key` files are PKCS #8 depends on the script that makes the chain, which I still have to check. If they are not, comparing line by line finds nothing even when the whole key body is in the answer.

I therefore read each key from its `.p12` file with `read_p12` and search for the lines of `private_key_pem`. I choose `application-legacy.p12`, `installer.p12` and `application-ec.p12`, all of which open with the chain's password. A fatal assertion on the result reports a file that cannot be read, and a second one requires more than two lines, which means at least one line besides the two armour lines. Merely asserting that the `.key` files are not empty would be shorter, but it would leave the question of the form open. I keep the lines of the `.key` files in the search, so nothing that is looked for today is lost. When both forms are identical, a leaked line is simply reported twice.

The other place is the installer import in the first test. The application import is compared whole with `summary_json`, while the installer import is only asserted to have succeeded. An extra field in that answer would be left to the text search alone, and that search sees only key lines and the words "PRIVATE KEY". Comparing it with `summary_json("installer.pem", "installer")` closes this. The import should pass the comparison, because it answers the same kind of summary as the application import does.

Two examples show the difference. If `installer.key` is absent, the present loop gets an empty vector and makes no comparison for that key; the new loop still has every line of the key read from `installer.p12`. If the installer import answered its five summary fields plus a sixth one holding a file path, the present lines would accept it, because the answer has a value; the new comparison fails on the additional field. The commands themselves do not change, and `p12_reader.hpp` is, as far as I know, already included, so no new header is needed.

@@ -77,10 +77,29 @@
   }
 
   // Every line of the private keys of the chain: none may appear in any
-  // answer.
+  // answer. Each key is looked for as its file writes it and as read_p12
+  // hands it to the commands, since one key can be written as PEM in more
+  // than one way.
   static void expect_no_key_text(const std::string& text) {
-    for (const char* key : {"application.key", "installer.key", "application-ec.key"}) {
-      for (const std::string& line : testing::lines_of(testing::read_file(chain().path(key)))) {
+    struct Key {
+      const char* file;
+      const char* p12;
+    };
+    for (const Key& key : std::vector<Key>{
+             {"application.key", "application-legacy.p12"},
+             {"installer.key", "installer.p12"},
+             {"application-ec.key", "application-ec.p12"},
+         }) {
+      SCOPED_TRACE(key.p12);
+      const auto identity = signing::read_p12(chain().bytes(key.p12), "secret");
+      ASSERT_TRUE(identity.has_value()) << identity.error().text;
+      std::vector<std::string> lines = testing::lines_of(identity->private_key_pem);
+      // More than the two armour lines: with no key data to look for, the search would pass
+      // whatever the answers say.
+      ASSERT_GT(lines.size(), 2U);
+      const std::vector<std::string> file_lines = testing::lines_of(testing::read_file(chain().path(key.file)));
+      lines.insert(lines.end(), file_lines.begin(), file_lines.end());
+      for (const std::string& line : lines) {
         // The armour lines are skipped here because they hold no key data; the check for "PRIVATE
         // KEY" after the loop covers them. The remaining lines are compared one by one, so even a
         // single leaked line of a key fails the test.
@@ -108,6 +127,7 @@
   imported =
       call("import_signing_identity", {{"p12Path", chain().path("installer.p12").string()}, {"password", "secret"}});
   ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  EXPECT_EQ(*imported, summary_json("installer.pem", "installer"));
 
   auto listed = call("signing_identities");
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
